The observation answer fuzz target mostly checks that bad input is turned away. A reader that returned the wrong observation's value, altered a text on the way or gave a rate that does not belong to the value would still pass. We want the target to also hold the reader to what it must return: the exact value or error message that a well-formed answer carries, a missing observation for ".", and the rate that this value stands for, with or without spaces around the number. Otherwise a plausible but wrong interest rate goes unnoticed. The existing checks must stay.

The target hands the raw bytes to CheckValueText, then reads them as a body with ReadObservationAnswer and ObservationRate. What it asks of a successful result is weak. A rate must be finite and must come with Kind::Value, and a value's text must not be ".". None of these conditions connects the rate to the text, or the text to what the document contains.

Take a body whose only observation has the value "4.79". The right rate is 0.0479, because the service answers in percent. If ObservationRate returned 0.479 instead, the result would be finite and the kind would be Value, so the present conditions would hold. The same goes for a reader that picked the second observation of two. These are the mistakes that matter most to a user, because nothing about the result looks broken.

The first gap closes without any new input. The header describes ObservationRate as the combination of the other two functions, so for every Value answer its result must equal RateOfObservationValue(answer.text). Comparing the two optionals covers both directions: a rate that differs, and a rate that is missing although the text is a good number. For "4.79" both sides hold 0.0479. For "4,64" both sides are empty. I also pass answer.text to CheckValueText, because a value taken out of a document is a far more likely number than a whole XML body read as one.

The second gap needs a known expectation. For arbitrary bytes the target cannot say which text the reader should return without parsing the document a second time. I could do that with QXmlStreamReader, but the target would then repeat the reader's own job and probably its mistakes too. It is simpler to go the other way: take a text, write it into a document of each layout, and require that exact text back. The expected answer is then known by construction, and the fuzzer still chooses the text.

The text has to be one that XML carries unchanged. Attribute values may have tabs and line breaks normalised to spaces, and control characters make a document unreadable. I therefore keep only the characters above the space and up to '~'. That also avoids relying on how a "." with blanks around it is classified, which the interface does not spell out. An empty result is skipped, since the interface says nothing specific about the kind of an answer with an empty value. The remaining special characters are &, <, > and the double quote, and QString::toHtmlEscaped replaces exactly those with entities that XML predefines. An input such as a<b is thus written as a&lt;b and must come back as a<b.

The observations document holds two child elements: the first has the chosen text as its value and the second always has 7.25. The interface promises the first child's value, so the second one exposes a reader that keeps overwriting its result. It also exposes one that skips a missing first observation and takes the next. When the text is ".", I expect Kind::NoObservation and no rate, even though a perfectly good number follows. For any other text I expect Kind::Value, the same text, and the rate that RateOfObservationValue gives for it.

The error document has a message attribute with the same text. It must give Kind::ServiceError with the text unchanged, and ObservationRate must give nothing. That last condition is worth stating because the message may itself be a number: a message "4.79" must not turn into a rate of 0.0479. A "." has no special meaning in a message, so the error check applies to it as to any other text.

The written documents get their text from two sources. The first is the raw input, whatever the reader makes of it as a body, so even an unreadable input does some work. With the input ".", the present code gets no rate in CheckValueText and then an unreadable body, and nothing more is asked. With the new check the same byte produces the missing-observation document. The second source is the text of a readable answer, which brings realistic numbers and messages from whole documents. A NoObservation answer has no text, so I use "." for it.

In CheckValueText there is already a trimmed view of the number, used to inspect its characters. I can use it once more: the number alone, and the number with one space on each side, must give the same rate as the original value. For " 4.79" all three readings are 0.0479. I use only plain spaces for the added blanks, because that is the least disputable reading of the promise that blanks around the number are ignored. Exact comparison of the doubles is right here, since the same digits go through the same function.

The cost is a few more short parses per input, which I accept for a target that already parses each readable body many times. The existing rejection checks stay as they are. Failures go through FUZZ_CHECK like the others, with a message for each promise, so a finding tells whether the text, the kind or the rate went wrong. The comment at the top of the file has to mention the new promises, and the standard headers for the added names belong in the include list. It still has to be confirmed that the stored corpus passes, but every expectation follows from the reader's documented interface.

@@ -1,6 +1,7 @@
 // The economic-data service's answer: any body gives a finite rate or nothing, a rate only from a body
 // that is well-formed to its last byte and from a value that is wholly a decimal number; a value, a missing
-// observation or an error message only from a body well-formed to its last byte.
+// observation or an error message only from a body well-formed to its last byte. A text written into a
+// well-formed answer comes back unchanged, and the rate of an answer is the rate of its value.
 #include "FuzzTargets.h"
 
 #include "ui/services/ObservationAnswer.h"
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -39,11 +43,52 @@
                                    [](char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' ||
                                                        c == 'e' || c == 'E'; }),
                "a rate came from a value holding other characters than a decimal number's");
+    FUZZ_CHECK(target, RateOfObservationValue(std::string(number)) == rate,
+               "a number gave another rate without the blanks around it");
+    FUZZ_CHECK(target, RateOfObservationValue(" " + std::string(number) + " ") == rate,
+               "a number gave another rate with a space on each side");
     for (const char* spoilt : {"x", ",5", "%"})
         FUZZ_CHECK(target, !RateOfObservationValue(value + spoilt).has_value(),
                    std::string("a rate came from a value followed by ") + spoilt);
     FUZZ_CHECK(target, !RateOfObservationValue("0x" + std::string(number)).has_value(),
                "a rate came from a value after 0x");
+}
+
+// The printable ASCII characters of the bytes, blanks left out: a text that an attribute carries unchanged.
+std::string PlainText(const std::string& bytes)
+{
+    std::string plain;
+    std::copy_if(bytes.begin(), bytes.end(), std::back_inserter(plain), [](char c) { return c > ' ' && c <= '~'; });
+    return plain;
+}
+
+// A plain text written into each layout of an answer comes back as it was written: as the value of the
+// first observation, whatever the second one holds, and as the message of an error.
+void CheckWrittenAnswers(const char* target, const std::string& text)
+{
+    if (text.empty()) return;
+    // The four characters escaped for HTML (&, <, > and ") become entities that XML knows as well.
+    const QByteArray written = QString::fromStdString(text).toHtmlEscaped().toUtf8();
+
+    const QByteArray observations = "<observations count=\"2\"><observation value=\"" + written +
+                                    "\"/><observation value=\"7.25\"/></observations>";
+    const ObservationAnswer observed = ReadObservationAnswer(observations);
+    const std::optional<double> rate = ObservationRate(observations);
+    if (text == ".") {
+        FUZZ_CHECK(target, observed.kind == ObservationAnswer::Kind::NoObservation,
+                   "a first observation written as missing was not read as missing");
+        FUZZ_CHECK(target, !rate.has_value(), "a rate came from an answer whose first observation is missing");
+    } else {
+        FUZZ_CHECK(target, observed.kind == ObservationAnswer::Kind::Value, "a written value was not read as a value");
+        FUZZ_CHECK(target, observed.text == text, "a written value came back as another text");
+        FUZZ_CHECK(target, rate == RateOfObservationValue(text), "a written value gave another rate than its own");
+    }
+
+    const QByteArray error = "<error code=\"400\" message=\"" + written + "\"/>";
+    const ObservationAnswer refused = ReadObservationAnswer(error);
+    FUZZ_CHECK(target, refused.kind == ObservationAnswer::Kind::ServiceError, "a written error was not read as an error");
+    FUZZ_CHECK(target, refused.text == text, "a written error message came back as another text");
+    FUZZ_CHECK(target, !ObservationRate(error).has_value(), "a rate came from an error message");
 }
 
 } // namespace
@@ -52,21 +97,29 @@
 {
     constexpr const char* kTarget = "observation_answer";
     const QByteArray body(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    CheckValueText(kTarget, std::string(reinterpret_cast<const char*>(data), size));
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    CheckValueText(kTarget, input);
+    CheckWrittenAnswers(kTarget, PlainText(input));
     const ObservationAnswer answer = ReadObservationAnswer(body);
     const std::optional<double> rate = ObservationRate(body);
     if (rate) {
         FUZZ_CHECK(kTarget, std::isfinite(*rate), "the answer gave a rate that is not a finite number");
         FUZZ_CHECK(kTarget, answer.kind == ObservationAnswer::Kind::Value, "a rate came from a body without a value");
     }
-    if (answer.kind == ObservationAnswer::Kind::Value)
+    if (answer.kind == ObservationAnswer::Kind::Value) {
         FUZZ_CHECK(kTarget, answer.text != ".", "the service's \".\" for a missing observation was taken for a value");
+        FUZZ_CHECK(kTarget, rate == RateOfObservationValue(answer.text), "an answer gave another rate than its value");
+        CheckValueText(kTarget, answer.text);
+    }
     if (answer.kind == ObservationAnswer::Kind::NoObservation)
         FUZZ_CHECK(kTarget, answer.text.empty(), "a missing observation came with a text");
     if (answer.kind == ObservationAnswer::Kind::Unreadable) {
         FUZZ_CHECK(kTarget, answer.text.empty(), "an unreadable answer came with a text");
         return;
     }
+    // What was read once is written anew; a missing observation has no text but the service's ".".
+    CheckWrittenAnswers(kTarget, answer.kind == ObservationAnswer::Kind::NoObservation ? std::string(".")
+                                                                                       : PlainText(answer.text));
     // Whatever follows a document is spoilt by a later element, a second document element or a document
     // type: each must turn the answer away, as must a body cut before its last markup ends.
     auto unreadable = [](const QByteArray& spoilt) {
